The tests that call FlowRow's layout directly check the reported size, but for placement they check only that each child is placed once. A child put at the wrong point would pass there. Please make these tests state where each child lands, including for zero and infinite width proposals. Also cover a continuous range of widths, so that wrapping, row positions and the reported size are shown to agree at each whole width tried. The hosted alignment test should check the horizontal gap between neighbours too. The layout itself stays as it is.

The direct layout test calls sizeThatFits and then placeSubviews on a FlowRow(8, 6), but it treats the two calls very differently. The size is compared with an exact expected value. For the placement, the test only asks whether each Fixed child has exactly one entry in its placed record. The points themselves are recorded and never read.

That leaves a real gap. Take two children of 40 by 20 and 40 by 30 with a proposed width of 60. The expected size is 40 by 56, because 40 + 8 + 40 = 88 does not fit. If placeSubviews put both children at the same point, each would still have one entry in placed, and the present loop would accept that. The size check would not notice either, since it looks at the other function.

The information is already there, so the smallest useful step is to give every case in the table its expected points, relative to the bounds. For the example above these are (0, 0) and (0, 26), the second being the row height of 20 plus the line spacing of 6. For the 200-wide child followed by a 30-wide one they are (0, 0) and (0, 16). For three 40-wide children with an open width they are 0, 48 and 96 across, all at the top.

The bounds need some thought. Today the test passes Rect{10, 10, 300, 300} whatever the proposal is. With a proposed width of 60 and bounds 300 wide, the two arguments disagree about how much room there is, and the lines here do not say which one a layout must follow. I do not want the test to settle that question by accident. If I pass the size that sizeThatFits has just returned, the expected rows are the same whether wrapping goes by the bounds or by the proposal, for every case in this table.

I also want the origin of the bounds to have different x and y values. With 10 for both, a layout that added the wrong one to a coordinate would give the right answer. With 10 and 25, the second child of the 60-wide case must land at (10, 51), and a swap of the two origins shows at once. The count of one placement per child stays as a check, but it becomes an ASSERT_EQ, because the next line reads the first entry and must not do so on an empty vector.

The table is also the natural place for two proposals it does not have yet. ProposedSize::infinite() should give the same single row as an open width, so 136 by 30 with the same three points. ProposedSize::zero() is the other extreme: no two children fit side by side, so the two 40-wide children stack and give 40 by 56 again. Both follow from the wrapping rule and the cases that exist, and neither needs a special expectation.

A table of chosen cases still checks only the widths somebody thought of. Wrapping changes at particular widths, and an error of one point can hide between them. So I want a second direct test that takes five children of unequal width and height and tries every whole width from 70 to 250. The widest child is 70, and all five in one row take 50 + 30 + 70 + 20 + 40 + 4 * 8 = 242, so the range covers everything from the tightest wrapping to the single row.

Listing the points for 181 widths would be unreadable. Instead I state the rule for each child relative to the one before it. If the previous child's right edge plus 8 plus the child's own width is at most the proposed width, the child must stand on the same row, 8 further right. Otherwise it must start at x 0, 6 below the lowest edge placed so far. That lowest edge belongs to the current row, because each row starts below all the earlier ones. At the end, the largest right and bottom edges must equal the reported size, which ties the two layout functions together.

Two neighbouring widths show what this pins down. At 88, the first two children take exactly 50 + 8 + 30 = 88, so the second is expected at (58, 0) and the size is 88 by 87. At 87 the second child moves to (0, 26), the third has no room beside it and goes to (0, 42), and the last two share a row at 78. The size is then 70 by 103. The current direct test has no case on either side of such a boundary.

I start the range at 70 deliberately. Below the widest child's width, the reported width exceeds the proposal, and wrapping by the one could then give different rows than wrapping by the other. The table keeps one such case, the 200-wide child with 100 proposed, where both readings agree because the 30-wide child cannot share the row either way. Going lower in the range would bring back the ambiguity that I avoid with the bounds.

Both direct tests need Fixed children that are owned somewhere and also listed as plain pointers in a Layout::Subviews. The present test builds this inline. Copying those lines into a second test would work, but the pair of vectors only makes sense together, so I prefer a small struct that fills both from a list of sizes. The reason for holding the children by unique_ptr, that their addresses stay fixed while the vector grows, moves with it. The comment above Fixed should also say that it serves places as well as sizes.

The hosted test with spacing 4 and line spacing 10 has a smaller version of the same gap. It checks that a and b share their top edge and that c lies below a, but it says nothing about how far b stands from a. Since both fit in the 70 points, b must start 4 after a's right edge, and one more expectation says so through the real host.

All the values are whole numbers, so exact comparison of doubles is safe. The failure messages should carry the width and the child's index in the range test, because a bare mismatch among 181 widths would be hard to trace. The range test takes std::max from the standard library, so I include algorithm directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 // The flow row's wrap points, sizes and placement, and the folding row.
+#include <algorithm>
+
 #include "DesignTestSupport.hpp"
 #include "design/FlowRow.hpp"
 #include "design/FoldingRow.hpp"
@@ -55,7 +57,7 @@
   }
 }
 
-// Sizes straight from the layout, with children that report fixed ideal sizes.
+// Sizes and places straight from the layout, with children that report fixed ideal sizes.
 class Fixed final : public LayoutSubview {
  public:
   // Answers every proposal with the same size, so the totals depend on the layout's arithmetic
@@ -71,6 +73,19 @@
   Size size_;
 };
 
+// The layout is handed plain pointers, so `owned` has to keep the children until placing is done.
+// Holding them by unique_ptr keeps their addresses fixed while the vector grows.
+struct FixedChildren {
+  explicit FixedChildren(const std::vector<Size>& sizes) {
+    for (auto s : sizes) {
+      owned.push_back(std::make_unique<Fixed>(s));
+      subviews.push_back(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<Fixed>> owned;
+  Layout::Subviews subviews;
+};
+
 // Calls the layout directly, without a host, so that open proposals and an empty child list can be
 // tried as well.
 TEST(FlowRow, SizeForAProposal) {
@@ -78,31 +93,37 @@
     std::vector<Size> children;
     ProposedSize proposal;
     Size size;
+    std::vector<Point> places;  // top-left of each child, relative to the bounds
   };
   // In the second case 40 + 8 + 40 = 88 exceeds 60, so the height is 20 + 6 + 30 = 56 and the
-  // proposed height of 5 plays no part. With an open width, 3 * 40 + 2 * 8 = 136 and the tallest
-  // child gives 30. In the last case the 200-wide child exceeds the proposed 100 and 10 + 6 + 10 =
-  // 26.
+  // proposed height of 5 plays no part. With an open or infinite width, 3 * 40 + 2 * 8 = 136 and the
+  // tallest child gives 30. In the last case the 200-wide child exceeds the proposed 100 and
+  // 10 + 6 + 10 = 26.
   for (auto& c : std::vector<Case>{
-           {{}, {100.0, 100.0}, {0, 0}},
-           {{{40, 20}, {40, 30}}, {60.0, 5.0}, {40, 56}},    // rows of 20 and 30 with 6 between
-           {{{40, 20}, {40, 30}, {40, 10}}, {}, {136, 30}},  // an open width: one row
-           {{{200, 10}, {30, 10}}, {100.0, {}}, {200, 26}},  // the wide child sets the width
+           {{}, {100.0, 100.0}, {0, 0}, {}},
+           // rows of 20 and 30 with 6 between, also when no width is offered at all
+           {{{40, 20}, {40, 30}}, {60.0, 5.0}, {40, 56}, {{0, 0}, {0, 26}}},
+           {{{40, 20}, {40, 30}}, ProposedSize::zero(), {40, 56}, {{0, 0}, {0, 26}}},
+           // an open or infinite width: one row
+           {{{40, 20}, {40, 30}, {40, 10}}, {}, {136, 30}, {{0, 0}, {48, 0}, {96, 0}}},
+           {{{40, 20}, {40, 30}, {40, 10}}, ProposedSize::infinite(), {136, 30}, {{0, 0}, {48, 0}, {96, 0}}},
+           // the wide child sets the width
+           {{{200, 10}, {30, 10}}, {100.0, {}}, {200, 26}, {{0, 0}, {0, 16}}},
        }) {
-    // The layout is handed plain pointers, so this list has to own the children until placing is
-    // done. Holding them by unique_ptr keeps their addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<Fixed>> owned;
-    Layout::Subviews subviews;
-    for (auto s : c.children) {
-      owned.push_back(std::make_unique<Fixed>(s));
-      subviews.push_back(owned.back().get());
+    FixedChildren children(c.children);
+    FlowRow flow(8, 6);
+    auto size = flow.sizeThatFits(c.proposal, children.subviews);
+    EXPECT_EQ(size, c.size);
+    // The bounds have the size just reported, as from a parent that grants it. Their x and y differ,
+    // so that mixing up the two shows.
+    Rect bounds{10, 25, size.width, size.height};
+    flow.placeSubviews(bounds, c.proposal, children.subviews);
+    // Each child is placed exactly once, with none skipped or repeated, and at its own point.
+    for (std::size_t i = 0; i < children.owned.size(); ++i) {
+      auto& placed = children.owned[i]->placed;
+      ASSERT_EQ(placed.size(), 1u) << "child " << i;
+      EXPECT_EQ(placed[0], (Point{bounds.x + c.places[i].x, bounds.y + c.places[i].y})) << "child " << i;
     }
-    FlowRow flow(8, 6);
-    EXPECT_EQ(flow.sizeThatFits(c.proposal, subviews), c.size);
-    flow.placeSubviews(Rect{10, 10, 300, 300}, c.proposal, subviews);
-    // Only the number of placements is checked here: each child exactly once, with none skipped or
-    // repeated.
-    for (auto& s : owned) EXPECT_EQ(s->placed.size(), 1u);
   }
 }
 
@@ -116,8 +137,41 @@
       },
       {200, 200});
   EXPECT_EQ(frameOf(h, "a").y, frameOf(h, "b").y);
+  EXPECT_EQ(frameOf(h, "b").x, frameOf(h, "a").maxX() + 4);
   EXPECT_EQ(frameOf(h, "c").y, frameOf(h, "a").y + 24 + 10);
   EXPECT_EQ(frameOf(h, "c").x, frameOf(h, "a").x);
+}
+
+// Tries every whole width from the widest child, 70, to past the single row, which takes
+// 50 + 30 + 70 + 20 + 40 + 4 * 8 = 242. Each child is judged by the one before it: beside it when it
+// fits there, else at the start of a new row.
+TEST(FlowRow, PlacesAndSizeAgreeAtEveryWidth) {
+  const std::vector<Size> sizes{{50, 20}, {30, 10}, {70, 30}, {20, 15}, {40, 25}};
+  for (double width = 70; width <= 250; ++width) {
+    FixedChildren children(sizes);
+    FlowRow flow(8, 6);
+    ProposedSize proposal{width, {}};
+    auto size = flow.sizeThatFits(proposal, children.subviews);
+    flow.placeSubviews(Rect{0, 0, size.width, size.height}, proposal, children.subviews);
+    Rect previous;
+    // The far edges of everything placed so far; the lowest one always belongs to the current row.
+    double right = 0;
+    double bottom = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      auto& placed = children.owned[i]->placed;
+      ASSERT_EQ(placed.size(), 1u) << width << " child " << i;
+      Point expected{0, 0};
+      if (i > 0) {
+        bool fits = previous.maxX() + 8 + sizes[i].width <= width;
+        expected = fits ? Point{previous.maxX() + 8, previous.y} : Point{0, bottom + 6};
+      }
+      EXPECT_EQ(placed[0], expected) << width << " child " << i;
+      previous = Rect{placed[0].x, placed[0].y, sizes[i].width, sizes[i].height};
+      right = std::max(right, previous.maxX());
+      bottom = std::max(bottom, previous.maxY());
+    }
+    EXPECT_EQ(size, (Size{right, bottom})) << width;
+  }
 }
 
 // The children differ in height, 10 against 30, so equal lower edges can only come from the bottom
